The singleton cases in the utilities tests check that the object sits in the persistent scene, but no scene is ever loaded, so survival across a load is assumed, not tested. Please extend these cases to cover more of the singleton's life. They should cover real scene loads, a component placed by hand before first use, a copy that wakes late on an inactive object, what a removed copy leaves behind, the time between the quit notice and destruction, and what happens after destruction until a reset. Existing checks must stay as they are.

The present checks on a fresh singleton compare its scene with `eng::SceneManager::PersistentScene()`, ask for the instance a second time and read `wakes` as 1. All of that happens within one scene. Being listed under the persistent scene is the means by which the object should survive, but the checks never exercise the survival itself. If an unload also removed persistent objects, or if the instance were made again after a load, these lines would still pass.

The rest of the life cycle has similar gaps. `PersistentLazySingleton` makes its decision in `Awake`: it takes the instance slot when there is no live instance and `singletonDestroyed` is false, and otherwise it queues itself for destruction. That gives several distinct paths: first use through `Instance`, a component placed by hand, a second copy, and a component that arrives after the instance has died. The lines around the copy check that the extra component goes away and that the instance stays the same, but they say nothing about the copy's object or about the destroyed mark.

For the scene loads I want real ones, made through `SceneManager`. The fixture can register two empty scenes in `SetUp`, right after `TestBase::SetUp()`. `TestBase` promises each test the state of a fresh process, and a fresh process starts with no registered scenes, so indices 0 and 1 should be free. The builders have nothing to do, because the only objects of interest are the ones each test makes.

`LoadScene` suits this better than `LoadSceneAsync`. The asynchronous form needs frames to reach activation, and the number of frames would become a detail of a test that is not about loading. `LoadScene` is documented as loading at once, for tests and start-up. I wrap it in a small helper that also compares the active scene's name with the registered name for that index. If a load quietly did nothing, the survival checks would otherwise pass for the wrong reason.

One load would be enough in principle, but I prefer two. The test enters scene 0, creates an ordinary object called "Plain" there, and then enters scene 1. The second load therefore unloads a scene the test entered itself, and "Plain" acts as the control: its weak handle must read null afterwards. Without that control, a loader that never unloads anything would look the same as a singleton that is properly kept.

Weak handles matter here because a raw pointer cannot show that its object has died. `eng::Ref` reads null once the object is gone, so I hold both the tracker and "Plain" through it and assert that the tracker's handle is still live before I read `wakes` through the raw pointer. `platform/Object.h` declares `Ref`, and since the test now names that type directly, it should include that header directly.

The numbers make the difference concrete. Today `first->wakes` is read as 1 before any scene changes. In the new sequence it is read again after two loads and one frame, and it must still be 1 on the same pointer. A singleton that had been destroyed during a load would fail the handle check first. It would also have set `singletonDestroyed`, so `Instance` would answer null from then on.

For the removed copy I add two checks after the existing one. The object named "Copy" must still be found, because `Awake` passes the component to `eng::Destroy`, not its game object. The destroyed mark must also still be false, because `OnDestroy` returns early for anything other than the instance. That second point is worth pinning down: if a copy set the mark, the next call to `Instance` would return null although the real instance is alive.

In the quit case, the present lines go straight from `SendQuit` to destroying the object, so they do not show which of the two sets the mark. The header sets it only in `OnDestroy`, and the test's own call to `DestroyImmediate` still goes through `first` after the quit notice. I can therefore check in between that the mark is false and that `Instance` still answers `first`. Code that runs during shutdown, before the object goes, may rely on exactly that.

A component placed by hand before first use takes the slot in its own `Awake`. `Instance` must then return it, with `wakes` at 1, and no object named "Tracker" may appear. It also stays in the active scene, since only `Instance` calls `DontDestroyOnLoad`. I check that placement but do not go on to unload the scene under it. That would pin down how a misplaced singleton dies, which seems a separate question from who becomes the instance.

An inactive object gives the most interesting order. The component is added first, but it does not wake, so `wakes` is 0 and the slot stays empty. `Instance` then makes its own tracker. When the sleeping object is activated, the copy's `wakes` becomes 1, it finds the slot taken, and it is gone after one frame. Reading `wakes` before running the frame is safe, because `Destroy` is deferred to the end of the frame. So the winner is the first to wake, not the first to be added.

The last case destroys the instance without a quit notice, which also isolates the mark from `SendQuit`. Entering another scene must not lift the mark, and a component added by hand afterwards must not fill the slot: `Instance` stays null, and the late component is removed after a frame. Only `ResetForTests` opens the way again, and then a new tracker with `wakes` at 1 appears on an object named "Tracker". This matters to the fixture too, because its independence between tests rests on that reset working.

I considered a static counter of destructions in `Tracker`, but it would be more state to reset between tests, and the weak handles and `GetComponent` already answer every question asked here. Nothing in the singleton itself needs to change, since each expectation follows from its current code or from the hooks the engine headers document. The one thing I infer is that unloading a scene destroys its ordinary objects; the frame I run after the second load covers the chance that this happens at the end of a frame.

@@ -9,6 +9,7 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
 #include "services/EnumUtils.h"
@@ -55,8 +56,21 @@
 // another.
 class UtilitiesTest : public testsupport::TestBase {
   protected:
+    // Loads one of the two empty scenes at once. The name is compared so that a load that did
+    // nothing cannot pass for one that kept the singleton.
+    static void EnterScene(int index) {
+        eng::SceneManager::LoadScene(index);
+        EXPECT_EQ(eng::SceneManager::ActiveSceneName(), eng::SceneManager::NameOf(index));
+    }
+    // A tracker placed by hand, on a new root object of the active scene.
+    static Tracker* AddTracker(const char* objectName) {
+        return eng::GameObject::Create(objectName)->AddComponent<Tracker>();
+    }
+
     void SetUp() override {
         TestBase::SetUp();
+        eng::SceneManager::Register(0, "First", [](eng::Scene&) {});
+        eng::SceneManager::Register(1, "Second", [](eng::Scene&) {});
         Tracker::ResetForTests();
     }
     void TearDown() override {
@@ -94,11 +108,26 @@
     EXPECT_EQ(Tracker::Instance(), first);
     EXPECT_EQ(first->wakes, 1);
 
+    // Two loads, so the second one unloads a scene that was entered here. The plain object is the
+    // control: it shows that an unload does remove what is not kept.
+    const eng::Ref<Tracker> kept(first);
+    EnterScene(0);
+    const eng::Ref<eng::GameObject> plain(eng::GameObject::Create("Plain"));
+    EnterScene(1);
+    Frames(1);
+    EXPECT_EQ(plain.get(), nullptr);
+    ASSERT_EQ(kept.get(), first);
+    EXPECT_EQ(Tracker::Instance(), first);
+    EXPECT_EQ(first->wakes, 1);
+    EXPECT_EQ(first->gameObject()->scene(), &eng::SceneManager::PersistentScene());
+
     // A second copy removes itself.
     auto* other = eng::GameObject::Create("Copy");
     other->AddComponent<Tracker>();
     Frames(1);
     EXPECT_EQ(other->GetComponent<Tracker>(), nullptr);
+    EXPECT_EQ(eng::GameObject::Find("Copy"), other) << "only the component goes";
+    EXPECT_FALSE(Tracker::singletonDestroyed) << "a copy does not set the mark";
     EXPECT_EQ(Tracker::Instance(), first);
 }
 
@@ -106,6 +135,9 @@
     Tracker* first = Tracker::Instance();
     ASSERT_NE(first, nullptr);
     eng::Engine::Get().SendQuit();
+    // The notice alone changes nothing: until its object goes, the singleton still answers.
+    EXPECT_FALSE(Tracker::singletonDestroyed);
+    EXPECT_EQ(Tracker::Instance(), first);
     // The order matters: quit is announced first and the object destroyed second, which leaves
     // singletonDestroyed set. The log is cleared after that, so the message can only come from the
     // next Instance call.
@@ -116,6 +148,55 @@
     EXPECT_TRUE(
         Logged("[Singleton] Singleton was already destroyed by quiting game. Returning null"));
     EXPECT_EQ(eng::GameObject::Find("Tracker"), nullptr) << "no new object was made";
+}
+
+TEST_F(UtilitiesTest, SingletonPlacedByHandIsTheInstance) {
+    EnterScene(0);
+    Tracker* placed = AddTracker("Placed");
+    EXPECT_EQ(Tracker::Instance(), placed);
+    EXPECT_EQ(placed->wakes, 1);
+    EXPECT_EQ(eng::GameObject::Find("Tracker"), nullptr) << "no second object was made";
+    // Only an object that Instance made itself is moved to the persistent scene.
+    EXPECT_EQ(placed->gameObject()->scene(), eng::SceneManager::GetActiveScene());
+}
+
+TEST_F(UtilitiesTest, SingletonIsTheFirstToWakeNotTheFirstAdded) {
+    // A component on an inactive object does not wake, so it leaves the place free.
+    auto* asleep = eng::GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    Tracker* copy = asleep->AddComponent<Tracker>();
+    EXPECT_EQ(copy->wakes, 0);
+    Tracker* first = Tracker::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, copy);
+
+    // Once woken it finds the place taken. It lives until the end of the frame, so its count can
+    // still be read before that.
+    asleep->SetActive(true);
+    EXPECT_EQ(copy->wakes, 1);
+    Frames(1);
+    EXPECT_EQ(asleep->GetComponent<Tracker>(), nullptr);
+    EXPECT_EQ(Tracker::Instance(), first);
+}
+
+TEST_F(UtilitiesTest, DestroyedSingletonComesBackOnlyAfterAReset) {
+    Tracker* first = Tracker::Instance();
+    ASSERT_NE(first, nullptr);
+    eng::DestroyImmediate(first->gameObject());
+    EnterScene(1);
+    EXPECT_EQ(Tracker::Instance(), nullptr) << "a scene load does not lift the mark";
+
+    // Nor can a late component take the empty place.
+    auto* late = AddTracker("Late")->gameObject();
+    EXPECT_EQ(Tracker::Instance(), nullptr);
+    Frames(1);
+    EXPECT_EQ(late->GetComponent<Tracker>(), nullptr);
+
+    Tracker::ResetForTests();
+    Tracker* second = Tracker::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->wakes, 1);
+    EXPECT_EQ(second->gameObject()->name(), "Tracker");
 }
 
 TEST_F(UtilitiesTest, EnumHelpersAnswerMembersOnly) {
